The client page scheme tests cannot tell a page that shows nothing from a page that never answers. When a script query in the view gets no answer within the wait, it is read as zero rendered lines, so the check that a host without a server is refused passes without having learned anything. The test for an outlived fetch likewise carries on when the view never reports a finished load after leaving its page. A missing answer or load report should fail these tests, and the failure should say what was missing. Page behaviour stays as it is.

`RunIsolated` starts a script in the page, pumps until the callback has filled `result`, and then returns `result->value_or(QVariant())`. The value that `PumpUntil` returns is dropped there, so a wait that runs out looks to the caller like a script that answered with an empty value. `RenderedLines` then calls `toInt()` on that value, and an empty `QVariant` converts to 0.

That matters most in the test with several hosts. After `second.reset()` it navigates to `other` again, waits for a finished load and expects `RenderedLines()` to be 0. Suppose the renderer hangs and the callback never comes: `result` stays empty, `RenderedLines` gives 0, and the check passes although nobody looked at the page. With the new code the same situation gives `std::nullopt`, and the assertion on `has_value()` fails with "the page gave no answer". If the page does answer 0, both versions pass. If it answers 5, because the dead host is still being served, both fail.

The cause is that absence is thrown away in `RunIsolated`, so I want to keep it in the return type. An `std::optional<QVariant>` is already what the shared `result` holds, and returning it unchanged is the smallest honest interface. `RenderedLines` becomes an `std::optional<int>` in the same way. I considered an `EXPECT_TRUE` around the wait inside `RunIsolated`, but that helper is also called from polling conditions. A query issued while a page is being replaced may lose its answer and a later one may succeed, so one lost answer in a poll should not by itself fail the test. With an optional, the caller decides.

The two loops that wait for a given number of lines stream `RenderedLines()` into the failure message. That does not compile as it stands for an optional, and it also sends another query to the page after the wait has already failed, so the number printed need not be the one that was compared. A small `ShowsLines` helper returning `::testing::AssertionResult` solves both: it keeps the last answer the poll received and reports either that count or the missing answer. For a page expected to show 5 lines that stops at 3, the message is "3 lines shown" from the comparison itself. The condition is still equality with `lines`, so the check is no weaker.

The picture test also calls `RunIsolated` and has to follow the new type. Its final comparison with "3,0" already fails on an empty answer, because the empty string differs from it, so no false pass is hidden there. What improves is the explanation, since the test now says that the page gave no answer instead of comparing against an empty text. While polling for the inline picture, a missing answer simply counts as not yet there. The pause of 500 milliseconds keeps its ignored result on purpose, because it is only a delay.

The outlived fetch test has the same weakness in another form. It navigates to an empty URL and pumps until `loads` is not empty, but ignores whether that happened. If the view never left the page, the gate would open anyway and the fetch would answer a request that is still alive, which is not the case the test is about. I make this wait an assertion and count from the size of `loads` taken just before the navigation, so an earlier report cannot stand in for the one we need. `OnDocumentComplete` is declared to fire for every finished load, failed ones included, so either the abandoned page or the blank one should satisfy it.

One limit remains deliberate. A callback that does arrive with an empty `QVariant` still counts as an answer and converts to 0. The line count query evaluates to a number, so I see no reason for that in normal use, and rejecting it would rest on engine details that I would have to check first.

These are checks within the tests themselves, so no separate test is needed. What they should pin down is that a lost answer ends in a failure with a readable cause, while a page that answers as expected passes as before.

@@ -120,19 +120,39 @@
         return QByteArray::fromStdString(page + "</chat>");
     }
 
-    QVariant RunIsolated(const QString& source)
+    // The script's answer, or nothing when none came within the wait.
+    std::optional<QVariant> RunIsolated(const QString& source)
     {
         // Shared: an answer later than the wait must not land in a finished frame.
         auto result = std::make_shared<std::optional<QVariant>>();
         browser->View()->page()->runJavaScript(source, QWebEngineScript::ApplicationWorld,
                                                [result](const QVariant& value) { *result = value; });
         PumpUntil([&] { return result->has_value(); });
-        return result->value_or(QVariant());
-    }
-
-    int RenderedLines()
-    {
-        return RunIsolated(QStringLiteral("document.getElementsByClassName('line').length")).toInt();
+        return *result;
+    }
+
+    // Nothing when the page gave no answer, which is not the same as a page without lines.
+    std::optional<int> RenderedLines()
+    {
+        const std::optional<QVariant> count =
+            RunIsolated(QStringLiteral("document.getElementsByClassName('line').length"));
+        if (!count)
+            return std::nullopt;
+        return count->toInt();
+    }
+
+    // Waits until the page shows that many lines; a failure tells the last answer the page gave.
+    ::testing::AssertionResult ShowsLines(int lines)
+    {
+        std::optional<int> shown;
+        const bool reached = PumpUntil([&] {
+            shown = RenderedLines();
+            return shown == lines;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (shown ? std::to_string(*shown) + " lines shown" : std::string("the page gave no answer"));
     }
 
     std::shared_ptr<FetchLog> log = std::make_shared<FetchLog>();
@@ -156,7 +176,7 @@
         browser->Navigate(url.toString().toStdString());
         ASSERT_TRUE(PumpUntil([&] { return loads.size() > before; }));
         EXPECT_TRUE(loads.back());
-        EXPECT_TRUE(PumpUntil([&] { return RenderedLines() == lines; })) << RenderedLines();
+        EXPECT_TRUE(ShowsLines(lines));
     }
     std::lock_guard lock(log->mutex);
     ASSERT_FALSE(log->paths.empty());
@@ -189,12 +209,17 @@
     const QString widths = QStringLiteral("document.getElementById('local') && document.getElementById('inline') && "
                                           "document.getElementById('inline').naturalWidth + ',' + "
                                           "document.getElementById('local').naturalWidth");
-    EXPECT_TRUE(PumpUntil([&] { return RunIsolated(widths).toString().startsWith(u'3'); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::optional<QVariant> shown = RunIsolated(widths);
+        return shown && shown->toString().startsWith(u'3');
+    }));
     // The file's answer, were it read, comes before the inline picture's only by chance: give it time.
     QElapsedTimer waited;
     waited.start();
     PumpUntil([&] { return waited.elapsed() > 500; });
-    EXPECT_EQ(RunIsolated(widths).toString().toStdString(), "3,0");
+    const std::optional<QVariant> settled = RunIsolated(widths);
+    ASSERT_TRUE(settled.has_value()) << "the page gave no answer";
+    EXPECT_EQ(settled->toString().toStdString(), "3,0");
 }
 
 // Servers of several hosts live at once (the history pane's and a search dialog's): each serves its
@@ -213,13 +238,15 @@
         browser->Navigate(url.toString().toStdString());
         ASSERT_TRUE(PumpUntil([&] { return loads.size() > before; }));
         EXPECT_TRUE(loads.back());
-        EXPECT_TRUE(PumpUntil([&] { return RenderedLines() == lines; })) << RenderedLines();
+        EXPECT_TRUE(ShowsLines(lines));
     }
     second.reset();
     const std::size_t before = loads.size();
     browser->Navigate(other.toString().toStdString());
     ASSERT_TRUE(PumpUntil([&] { return loads.size() > before; }));
-    EXPECT_EQ(RenderedLines(), 0);
+    const std::optional<int> shown = RenderedLines();
+    ASSERT_TRUE(shown.has_value()) << "the page gave no answer";
+    EXPECT_EQ(*shown, 0);
 }
 
 // A fetch still running when the view gives its request up, or when the server ends, is aborted or
@@ -233,8 +260,9 @@
         return log->running == 1;
     }));
     // The view leaves the page while its style sheet is on the way.
+    const std::size_t before = loads.size();
     browser->Navigate("");
-    PumpUntil([&] { return !loads.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return loads.size() > before; })) << "no finished load after leaving the page";
     {
         std::lock_guard lock(log->mutex);
         log->held = false;
